An obscure edit belongs to the timeline version and playhead tick it began at, but this is checked only when the edit ends. If either has moved on by then, the user has kept dragging a region that can no longer be saved, and the canvas has kept showing it.

Such an edit should end, and be reported as dropped, at the next region update, or when beginning finishes preparing; beginning then returns false. Until it ends, the region shown and the live values sent should be the stored ones. An edit whose version and tick still hold must behave as before.

The obscure edit keeps three things together: `obscureDraft_`, `obscureBaseVersion_` and `obscureTick_`. The draft is the region the user is shaping. The other two record the state it was read from, and I call that pair the basis of the edit. The draft may only be written while both still match the view.

Today that comparison stands in `endObscureEdit()`, which reports the edit as dropped if `view_->version().kernel()` or `positionTick()` differs. The other entry points ask less. Of the basis, `updateObscure()` tests only that `obscureBaseVersion_` has a value, and `obscureFor()` tests the same before it returns the draft. `obscureValuesFor()` doesn't look at the version or the tick at all. After the wait, `beginObscureEdit()` checks `open`, `closed_` and the generation, but not the basis.

So an edit can be lost without anybody learning it. Every further update with a valid region within the size limit is accepted, stored in the draft, sent and notified, and the report comes only at the end of the gesture. It is likely that the controller cancels live edits itself on many timeline and playhead changes, which I still have to check. The comparison in `endObscureEdit()` shows, however, that an edit is expected to arrive there with a basis that no longer matches.

Take an edit begun at tick 40 on a region with a stored width of 0.5 that isn't animated, and let the playhead move to 41 while the edit stays open. Under the present lines, `updateObscure()` with width 0.8 makes the draft 0.8 wide, and `obscureFor()` returns 0.8. `endObscureEdit()` then compares 41 with 40 and reports the edit as dropped, so the 0.8 is never published. With the new lines, `obscureFor()` returns the stored 0.5 as soon as the playhead is at 41, and the first `updateObscure()` call produces the report.

I want one answer to the question of where an edit stands, and it has three values. There may be no base version, the basis may match, or it may have moved on. The first must stay separate from the third, because `endObscureEdit()` resets `obscureBaseVersion_` just before it commits while the draft is still needed. A plain boolean would merge a running commit with a stale edit, and `obscureValuesFor()` would then fall back to the stored region in the middle of the commit.

That gives the small enum `ObscureBasis` and the function `basisOf()`. A private member would be the natural form, but it needs a declaration in the class, and the rule concerns only the functions of this file. I therefore pass in the view, the two remembered values and the playhead. The remembered values are taken as `const auto&`, so the helper repeats no assumption about the version type. It uses the same `!=` comparisons that `endObscureEdit()` uses now.

The two readers then differ in a deliberate way. `obscureFor()` returns the draft only for `ObscureBasis::current`, so during a commit it still gives the stored value, as it does today. `obscureValuesFor()` rejects the draft only for `ObscureBasis::stale`, so during a commit it still sends the draft. Once the basis has moved on, both fall back to the stored region, and what the overlay draws agrees with the values for the engine.

In `updateObscure()` I test the basis before the region itself. A stale edit should end even if the update that reveals it carries an invalid region or one above `kObscureSizeLimit`. With a current basis, a refused region still leaves the former draft in place. I considered clamping oversized regions while I am here, but the comment on the limit says they are ignored, and that has nothing to do with a lost basis.

For ending a stale edit I call `endObscureEdit()` instead of repeating the report. It runs the same comparison in the same synchronous call, so it cannot take the commit branch. The report keeps its mode and element, and it arrives earlier. A missing view also counts as stale. In that case the existing report branch is probably not reached, and the edit just ends quietly, which is reasonable when there is no view left to edit.

`beginObscureEdit()` needs the check because it waits for the native context, and the playhead or the timeline can move during that wait. At present it renders and returns true as long as the context is open, the preview isn't closed and the generation matches, even for an edit that `endObscureEdit()` is bound to drop. I order the exits so that a destroyed controller or a newer generation leaves the state alone, then a closed or unopened preview cancels, then a stale basis ends the edit with its report. Only after these does it render and return true.

Restarting a stale edit from the new playhead after the wait would be the alternative. I don't choose it, because the context is opened on a frozen frame, and that frame may well belong to the earlier tick. The user could also have updated the region during the wait, and that draft was shaped for the old state. Returning false tells the caller that no edit has started, and the report explains why.

There is a related gap at the start of the same function. The animation is looked up before `cancelTransform()`, while the version and tick are remembered after it. `cancelTransform()` ends live edits and can start a synchronisation that was held back, so in principle the draft could come from an older state than its basis. I keep the existence check where it is, so a clip without a region still cancels nothing. The animation that supplies the draft is read again after the cancel. If the region or the view has gone by then, the function returns false before it raises the generation.

For callers the sequence of calls stays valid. The mask overlay calls `updateObscure()` and then `endObscureEdit()`, and after an early end both calls should find no edit left to change. The existing case that ends with a width of 2.5 after a too wide update rests on an edit with an unchanged basis, so it goes through the same acceptance and commit as before.

Tests should begin an edit, move the playhead by one tick and check three things: `obscureFor()` gives the stored region, the next `updateObscure()` sets `droppedCanvasEdit()` with the obscure mode, and a following `endObscureEdit()` publishes nothing. A second case should move the playhead while the context is still opening and expect `beginObscureEdit()` to give false with the same report. A third should read the live values during a commit and find the draft there, because that is the case the separate `none` value protects.

@@ -1,6 +1,11 @@
 // The obscure region of a clip: its values sent with every live update of the clip, and the edit
 // of the region while the clip is in the obscure canvas editing mode.
+//
+// An edit belongs to its basis: the kernel version and the playhead tick its draft was read at.
+// Once either has moved on, the draft is neither shown nor sent any more, and the next update or
+// the end of the edit reports it as dropped.
 
+#include <cstdint>
 #include <utility>
 
 #include <velmor_preview/preview_controller.hpp>
@@ -13,6 +18,20 @@
 // Greatest width and height updateObscure() takes; a larger region is ignored, not clamped.
 constexpr double kObscureSizeLimit = 3;
 
+// Where an edit stands against the state its draft was read from.
+enum class ObscureBasis : std::uint8_t {
+  none,     // no base version: no edit is open, or its commit is running
+  current,  // version and tick are those of the draft
+  stale,    // the timeline or the playhead has moved on, or the view is gone
+};
+
+[[nodiscard]] ObscureBasis basisOf(TimelineViewController* view, const auto& baseVersion, const auto& baseTick,
+                                   std::int64_t playhead) {
+  if (!baseVersion) return ObscureBasis::none;
+  if (view == nullptr || view->version().kernel() != baseVersion || playhead != baseTick) return ObscureBasis::stale;
+  return ObscureBasis::current;
+}
+
 }  // namespace
 
 std::optional<editor::ClipObscureAnimation> PreviewController::obscureAnimation(const ElementId& element) {
@@ -24,9 +43,12 @@
 }
 
 std::optional<ClipMask> PreviewController::obscureFor(const ElementId& element) {
-  // The draft counts here only while the edit has a base version. Once endObscureEdit() has reset
-  // that, the stored value is returned again.
-  if (obscureDraft_ && obscureBaseVersion_ && obscureEditingElement() == element) return obscureDraft_;
+  // The draft counts here only while its basis holds. Once endObscureEdit() has reset the base
+  // version, or the timeline or the playhead has moved on, the stored value is returned again.
+  if (obscureDraft_ && obscureEditingElement() == element &&
+      basisOf(view_, obscureBaseVersion_, obscureTick_, positionTick()) == ObscureBasis::current) {
+    return obscureDraft_;
+  }
   const std::optional<editor::ClipObscureAnimation> animation = obscureAnimation(element);
   if (!animation) return std::nullopt;
   return animation->value();
@@ -37,9 +59,11 @@
   if (!animation) return {};
   const editor::ParameterValues stored = animation->values();
   std::map<std::string, double> values(stored.begin(), stored.end());
-  // Unlike obscureFor(), this doesn't ask for a base version, so the draft still replaces the
-  // stored region while endObscureEdit() commits. The other stored values pass through unchanged.
-  if (obscureDraft_ && obscureEditingElement() == element) {
+  // Unlike obscureFor(), this accepts a missing base version, so the draft still replaces the
+  // stored region while endObscureEdit() commits. A stale draft is left out here as well. The other
+  // stored values pass through unchanged.
+  if (obscureDraft_ && obscureEditingElement() == element &&
+      basisOf(view_, obscureBaseVersion_, obscureTick_, positionTick()) != ObscureBasis::stale) {
     values["obscure.center.x"] = obscureDraft_->x;
     values["obscure.center.y"] = obscureDraft_->y;
     values["obscure.width"] = obscureDraft_->width;
@@ -52,12 +76,15 @@
   const std::optional<ElementId> element = obscureEditingElement();
   if (!element || !canPlay() || view_ == nullptr) co_return false;
   const std::optional<ShownElement> shown = shownElement(*element);
-  const std::optional<editor::ClipObscureAnimation> animation = obscureAnimation(*element);
   // The playhead must lie inside the clip: for a duration of 100, local ticks 0 to 99 pass and 100
   // doesn't.
-  if (!shown || !animation || shown->localTick < 0 || shown->localTick >= shown->record.duration()) co_return false;
-  if (!visibleAtPlayhead(*element)) co_return false;
+  if (!shown || shown->localTick < 0 || shown->localTick >= shown->record.duration()) co_return false;
+  if (!obscureAnimation(*element) || !visibleAtPlayhead(*element)) co_return false;
   if ((transforms_ && transforms_->active()) || keyframePreviewActive_) cancelTransform();
+  // The region is read only after the cancel, so that the draft comes from the very state that is
+  // remembered as its basis below.
+  const std::optional<editor::ClipObscureAnimation> animation = obscureAnimation(*element);
+  if (!animation || view_ == nullptr) co_return false;
   // Both a new edit and a cancel raise this number, so the coroutine can tell after its wait
   // whether the edit it started is still the current one.
   const std::int64_t generation = ++obscureGeneration_;
@@ -78,23 +105,34 @@
     if (*alive && generation == obscureGeneration_) cancelObscureEdit();
     throw;
   }
-  if (!*alive) co_return false;
-  if (open && !closed_ && generation == obscureGeneration_) {
-    renderObscure();
-    co_return true;
-  }
   // With a newer generation the state belongs to another edit or is already cleared, so it must be
   // left alone.
-  if (generation == obscureGeneration_) cancelObscureEdit();
-  co_return false;
+  if (!*alive || generation != obscureGeneration_) co_return false;
+  if (!open || closed_) {
+    cancelObscureEdit();
+    co_return false;
+  }
+  // The timeline or the playhead may have moved during the wait. The edit could never be committed
+  // then, so it ends here with its report instead of being handed to the caller.
+  if (basisOf(view_, obscureBaseVersion_, obscureTick_, positionTick()) == ObscureBasis::stale) {
+    endObscureEdit();
+    co_return false;
+  }
+  renderObscure();
+  co_return true;
 }
 
 void PreviewController::updateObscure(const ClipMask& region) {
-  // A refused region leaves the former draft in place and sends nothing.
-  if (!obscureBaseVersion_ || !region.isValid() || region.width > kObscureSizeLimit ||
-      region.height > kObscureSizeLimit) {
+  const ObscureBasis basis = basisOf(view_, obscureBaseVersion_, obscureTick_, positionTick());
+  if (basis == ObscureBasis::none) return;
+  if (basis == ObscureBasis::stale) {
+    // endObscureEdit() finds the same stale basis, so it commits nothing and reports the drop. This
+    // comes before the test of the region: even a refused one ends an edit that is already lost.
+    endObscureEdit();
     return;
   }
+  // A refused region leaves the former draft in place and sends nothing.
+  if (!region.isValid() || region.width > kObscureSizeLimit || region.height > kObscureSizeLimit) return;
   obscureDraft_ = region;
   renderObscure();
   notify();
@@ -115,8 +153,9 @@
   const std::optional<SequenceId> sequence = activeSequence_ ? activeSequence_() : std::nullopt;
   if (element && obscureDraft_ && view_ != nullptr && sequence) {
     // The draft was made for one version and one tick. If either has moved on, the edit is
-    // reported as dropped instead of being written to a different state.
-    if (view_->version().kernel() != obscureBaseVersion_ || positionTick() != obscureTick_) {
+    // reported as dropped instead of being written to a different state. beginObscureEdit() and
+    // updateObscure() rely on this branch to end an edit they find stale.
+    if (basisOf(view_, obscureBaseVersion_, obscureTick_, positionTick()) != ObscureBasis::current) {
       reportDroppedEdit(PreviewCanvasEditMode::obscure, *element);
     } else {
       // The commit's own timeline change ends the edit; it is no interruption.
